The inverse trigonometric, link and hyperbolic functions lose digits where an intermediate value is nearly 1. math_tanh and math_atanh return 0 for tiny nonzero arguments, math_invcloglog returns 0 where a small positive probability is due, and math_cloglog returns missing for very small probabilities inside its domain. math_logit close to one half, and math_asin and math_acos close to 1 and -1, keep only part of their precision. These results should be accurate to nearly full double precision. Results away from those regions, and the arguments that give missing for being missing or outside the domain, should stay as they are.

The common cause is a subtraction from 1, or a logarithm of something close to 1, after the interesting digits have already been rounded away. A double just below 1 has a spacing of about 1.1e-16, so whatever a small argument contributes below that size is gone before the next operation sees it. The functions then compute faithfully on a damaged intermediate value, and the damage shows up as relative error in a small result.

math_cloglog is the worst case, because it changes a valid answer into a missing one. It takes math_ln(1 - x) and then math_ln(-l). For x = 1e-20, the value 1 - x is exactly 1, so l is 0 and the outer math_ln returns missing. The present comment even says so. The argument lies inside the open interval that the function accepts, and the right answer is practically ln(1e-20), about -46.05. With std::log1p(-x) the inner value is -1e-20 and the outer logarithm gives -46.05.

math_invcloglog has the mirror problem. For x = -40, e is about 4.25e-18, math_exp(-e) rounds to 1, and 1 - d is 0. The probability should be about 4.25e-18, which -std::expm1(-e) delivers. The two functions are inverses of each other, so it makes sense to repair them together: otherwise a tiny probability could go one way but not come back.

math_tanh and math_atanh behave the same way around zero. For x = 1e-17, math_tanh computes b = 1, so (1 - b) / (b + 1) is 0, although the answer is 1e-17 to double precision. math_atanh forms (1 + x) / (1 - x), which is also 1 for that x, and half its logarithm is 0. For larger small arguments the result is not 0 but has a shrinking number of good digits, which is harder to notice.

math_logit has its zero at one half. Near it x / (1 - x) is close to 1, and the rounding of that quotient is large compared with its logarithm. With u = 2 * x - 1, which is exact in that neighbourhood, the odds equal (1 + u) / (1 - u). That is the same ratio math_atanh takes the logarithm of, so one helper, ln_ratio, can serve both. It computes std::log1p(2 * a / (1 - a)) on the magnitude a and puts the sign back afterwards.

math_asin and math_acos suffer at the other end, near 1 and -1. There x * x is rounded before it is subtracted from 1, and the error is significant against a small difference. The product (1 - x) * (1 + x) avoids this, because the factor that goes to zero is computed exactly when |x| is between 0.5 and 1. math_acos has a second loss: PI / 2 - std::atan(x / c) subtracts two nearly equal angles when x approaches 1. std::atan2(c, x) gives the angle directly and covers both signs of x.

The simplest rewrite would be to call std::tanh, std::atanh, std::asin and std::acos and forget the formulas. I do not want that, because it would alter the last bits of results across the whole domain, and the expression language calls these functions for user-visible values: CLOGLOG, ATANH, ASIN and ACOS in the operator table go straight to them. It would also leave the three link functions without a counterpart in the standard library.

So I keep the present formulas where they are sound and switch only near the trouble spots. The threshold is one constant, SMALL = 0.125. At t = 0.125, 1 - exp(-t) is about 0.1175, so the plain form has lost about three bits there, which is tolerable. Above the switch each function performs the same operations as today and gives the same bits. For example, math_tanh(0.5) still computes b = exp(-1) and (1 - b) / (b + 1).

The price of switching is a possible step of a few units in the last place at the boundary. I accept that, since both forms are close to full precision there and the alternative is to disturb every result. Inside the switched regions results do change, mostly in the last digits near the boundary and more the closer the argument comes to the critical point.

math_tanh needs some care with signs. Today the negative and positive branches use the same b and produce exactly opposite values. Working on a = std::fabs(x) and negating at the end keeps this oddness in both forms, and still makes the exponent negative, so large arguments tend to 1 or -1. The separate test for x == 0 becomes unnecessary: std::expm1 of zero is zero, the quotient is 0, and because x < 0 is false, zero comes back without a minus sign.

Three missing tests disappear because they can never fire. In math_invcloglog, e is already known to be nonmissing and nonnegative, so the exponential of -e lies between 0 and 1. In math_atanh, x is strictly inside -1..1, so 1 + x and 1 - x are both positive and the quotient is too. The missing result that math_invcloglog gives when math_exp(x) itself is missing stays, since that test sits before the part I touch.

The domain edges also have to survive. For x beyond 1 or -1, one of the two factors in (1 - x) * (1 + x) is negative and the other positive, so math_sqrt still returns missing. A missing x makes the product overflow to minus infinity, which is negative as well, and NaN fails the threshold comparison and reaches math_sqrt through the old expression. The explicit answers at exactly 1 and -1 stay, because math_asin would still divide by zero there.

Tests should pin the cases that fail today: math_cloglog(1e-20) near -46.05, math_invcloglog(-40) near 4.25e-18, and math_tanh and math_atanh of 1e-17 and -1e-17 returning their arguments to within rounding. math_logit just off one half and math_acos just below 1 should be compared with std::log1p and std::acos using a tight relative tolerance. A round trip through math_cloglog and math_invcloglog for small probabilities is also worthwhile, with some tolerance for the conditioning of the outer exponential.

Other tests should protect what must not move: a few arguments on the plain side of each switch, oddness of math_tanh on both sides, zero giving zero, and missing results outside the domains. If the block evaluator has its own vector versions of any of these functions, they would probably need the same treatment to agree with the scalar ones, and that still has to be checked. The functions shown to go through this code in the operator table pick up the better values without any change of their own.

@@ -10,12 +10,19 @@
 namespace {
 // Numeric functions for expressions, in which any value not below MISS counts as missing and
 // domain errors or overflow generally come back as MISS. The power, logistic and hyperbolic
-// routines go through math_exp and math_ln, so the limits set there carry over to them. Some
+// routines go through math_exp and math_ln, so the limits set there carry over to them. Where a
+// logistic or hyperbolic routine would subtract nearly equal numbers it changes to std::expm1 or
+// std::log1p instead; the arguments are small there, so no limit is needed. Some
 // functions hand a missing argument back unchanged to keep its code, while others collapse it to
 // MISS. The generator state is the one piece of shared mutable data: rng_setseed0 sets it and each
 // rng_uniform0 call advances it.
 constexpr double MISS = MATH_MISSING;
 constexpr double PI = 3.141592653589793;
+
+// How near to a cancelling subtraction the routines below change to a form without it. At the
+// switch the plain form has lost about three bits (1 - exp(-0.125) is 0.1175), which is tolerable;
+// farther away it is kept, so that the results there are the plain form's to the last bit.
+constexpr double SMALL = 0.125;
 
 // Written as a negated comparison so that NaN, which fails every comparison, also counts as
 // missing.
@@ -58,6 +65,52 @@
     while (rest-- > 0)
         f = f * x;
     return f >= MISS ? MISS : f;
+}
+
+// 1 - exp(-t) for t >= 0. The plain difference has an absolute error near 1e-16 whatever t is, so
+// a small t leaves few correct digits, and below about 5.5e-17 the difference is 0.
+inline double one_less_exp(double t)
+{
+    if (t < SMALL)
+        return -std::expm1(-t);
+    return 1 - math_exp(-t);
+}
+
+// -ln(1 - x) for 0 < x < 1, always positive. Forming 1 - x first would round away the low digits
+// of a small x, or all of x.
+inline double minus_ln_less(double x)
+{
+    if (x < SMALL)
+        return -std::log1p(-x);
+    // Here 1 - x lies between 2^-53 and 0.875, so the logarithm is never missing.
+    return -math_ln(1 - x);
+}
+
+// ln((1 + u) / (1 - u)) for -1 < u < 1, which is twice the inverse hyperbolic tangent of u.
+inline double ln_ratio(double u)
+{
+    double a = std::fabs(u);
+    if (a < SMALL) {
+        // The quotient equals 1 + 2a / (1 - a); log1p takes the part after the 1 unrounded by it.
+        // Working on the magnitude makes the result exactly odd in u.
+        double r = std::log1p(2 * a / (1 - a));
+        return u < 0 ? -r : r;
+    }
+    return math_ln((1 + u) / (1 - u));
+}
+
+// True when x is so close to 1 or -1, or so far beyond them, that 1 - x * x should be formed as a
+// product. False for NaN.
+inline bool near_end(double x) { return std::fabs(x) > 1 - SMALL; }
+
+// sqrt(1 - x^2), the cosine that belongs to the sine x; missing when x is outside -1..1.
+inline double other_leg(double x)
+{
+    // Near an end the factor that goes to 0 is computed exactly, whereas x * x is rounded before
+    // it is subtracted. Beyond the ends exactly one factor is negative, so the product is too.
+    if (near_end(x))
+        return math_sqrt((1 - x) * (1 + x));
+    return math_sqrt(1 - x * x);
 }
 
 // State of the small generator (31 bits, odd).
@@ -133,12 +186,12 @@
 double math_asin(double x)
 {
     // The ends are answered directly because c would be 0 there and x / c would divide by zero.
-    // Beyond them 1 - x * x is negative and math_sqrt gives missing.
+    // Beyond them other_leg gives missing.
     if (x == 1)
         return PI / 2;
     if (x == -1)
         return -PI / 2;
-    double c = math_sqrt(1 - x * x);
+    double c = other_leg(x);
     if (miss(c) || miss(x))
         return MISS;
     double q = x / c;
@@ -153,9 +206,14 @@
         return 0;
     if (x == -1)
         return PI;
-    double c = math_sqrt(1 - x * x);
+    double c = other_leg(x);
     if (miss(c) || miss(x))
         return MISS;
+    // Just below 1 the angle is small, and taking it as PI / 2 less an angle close to PI / 2 would
+    // leave about half its digits. The two-argument form gives it directly, and for x near -1 it
+    // lands in the upper quadrant as it should.
+    if (near_end(x))
+        return std::atan2(c, x);
     return PI / 2 - std::atan(x / c);
 }
 
@@ -189,6 +247,11 @@
     // logarithm finite.
     if (!(x > 0 && x < 1))
         return MISS;
+    // Around one half the odds are close to 1 and their logarithm close to 0. There u is exact, and
+    // the odds x / (1 - x) are the same number as (1 + u) / (1 - u).
+    double u = 2 * x - 1;
+    if (std::fabs(u) < SMALL)
+        return ln_ratio(u);
     return math_ln(x / (1 - x));
 }
 
@@ -212,11 +275,9 @@
 {
     if (!(x > 0 && x < 1))
         return MISS;
-    // When x is too small to move 1 - x off 1, l is 0 and the outer math_ln returns missing.
-    double l = math_ln(1 - x);
-    if (miss(l))
-        return MISS;
-    return math_ln(-l);
+    // The inner value is positive for every x that gets here, also when x is too small to move
+    // 1 - x off 1: x = 1e-20 gives ln(1e-20), about -46.05.
+    return math_ln(minus_ln_less(x));
 }
 
 double math_invcloglog(double x)
@@ -226,36 +287,38 @@
     double e = math_exp(x);
     if (miss(e))
         return MISS;
-    double d = math_exp(-e);
-    if (miss(d))
-        return MISS;
-    return 1 - d;
+    // A very negative x makes e tiny, and the result is then practically e itself: x = -40 gives
+    // about 4.25e-18. Once math_exp has cut e to 0 the result is 0.
+    return one_less_exp(e);
 }
 
 double math_tanh(double x)
 {
     if (miss(x))
         return MISS;
-    // As in math_invlogit, the sign picks the form whose exponent is negative, so large x tends to
-    // 1 or -1 instead of going missing.
-    if (x < 0) {
-        double b = math_exp(2 * x);
-        return (b - 1) / (b + 1);
-    }
-    if (x == 0)
-        return 0;
-    double b = math_exp(-2 * x);
-    return (1 - b) / (b + 1);
+    // Computed for the magnitude, with the sign put back at the end: the exponent is then never
+    // positive, so large x tends to 1 or -1 instead of going missing, and the function is exactly
+    // odd.
+    double a = std::fabs(x);
+    double t;
+    if (2 * a < SMALL) {
+        // With m = 1 - exp(-2a) the denominator exp(-2a) + 1 is 2 - m. A tiny a gives 2a / 2 = a,
+        // and 0 gives 0.
+        double m = one_less_exp(2 * a);
+        t = m / (2 - m);
+    } else {
+        double b = math_exp(-2 * a);
+        t = (1 - b) / (b + 1);
+    }
+    return x < 0 ? -t : t;
 }
 
 double math_atanh(double x)
 {
     if (!(x > -1 && x < 1))
         return MISS;
-    double b = (1 + x) / (1 - x);
-    if (b <= 0)
-        return MISS;
-    return 0.5 * math_ln(b);
+    // Inside the open interval 1 + x and 1 - x are both positive, so the logarithm always exists.
+    return 0.5 * ln_ratio(x);
 }
 
 double math_reldif(double x, double y, bool equal_is_zero)
